The table of numeric replies pairs each text format with a list of parameter numbers, but nothing verifies that the two agree. A row that lists too few or too many parameters still compiles, and then OnSystem shows a wrong text or silently loses a value. Make the build fail when a row's format and its parameters do not match, the server time reply included. Texts stay as they are.

At present the table gets one compile-time check, `static_assert(InOrderWithoutOverlaps())`, which protects the binary search. The relation between a row's `Format` and its `Params` is only stated in a comment in `NumericText`: `Params` must hold at least as many entries as the format has markers. The code there evaluates `ARow.Params[next++]` once per "%s" and never compares `next` with anything, so a mistake in a row surfaces only when a server sends that reply.

Take a row with the format "%s is %s" and `Params` of just 2, and a line with the slots "srv", "311", "me", "al". The unset second entry of `Params` is 0, and since parameter n stands in slot n + 1, parameter 0 is the command itself. The present code compiles and gives "al is 311". In the new check the row has two markers, its second entry is 0 where a positive number is required, and the build stops. The opposite slip, a format "%s" with the parameters 2 and 3, drops parameter 3 without a word today; it is refused too, because an entry after the last marker has to be 0. A format with six markers is worse, as `Params` is an array of five and the sixth read goes past its end, so I compare the count with `Params.size()` before looking at any entry.

I put this next to the ordering check, as a second constexpr function with its own `static_assert`. A bounds test inside `NumericText` would be the other choice, but it would run for every reply and could only hide the bad row behind an odd text. The rows are constants, so the compiler can judge them once. Markers are counted by searching for "%s" and stepping two characters on, and a null format counts as zero markers, which means that a row passing on the whole content may not list parameters either. A fixed text without markers follows the same rule.

The server time row needs its own case. Its text is filled from two values, the prefix and the time, and not from `Params`. For the kind `nkServerTime` I therefore require exactly two markers and no parameter numbers. This also rejects a null format for that kind, since zero markers is not two.

Nothing changes at run time, so what callers get for 311 or 391 is what they get now, empty parameters included. The existing rows should satisfy the rule, and compiling the file settles that. No new unit test is needed, because a mismatch never gets as far as a test run; the existing expectations on `NumericText` still pin the texts themselves. The comment in `NumericText` should now point to the check instead of leaving the rule to whoever adds a row.

@@ -94,6 +94,40 @@
 // The look-up is a binary search: a row out of order would hide others.
 static_assert(InOrderWithoutOverlaps());
 
+// The number of "%s" markers in a format; a null format has none.
+constexpr size_t MarkerCount(const char* AFormat) {
+    if (AFormat == nullptr) {
+        return 0;
+    }
+    const std::string_view format = AFormat;
+    size_t count = 0;
+    for (size_t at = 0; (at = format.find("%s", at)) != std::string_view::npos; at += 2) {
+        ++count;
+    }
+    return count;
+}
+
+// Each row needs one positive entry in Params per marker, and zeros after them. The server time
+// is filled from two values of its own, so its row has two markers and names no parameters.
+constexpr bool ParamsMatchFormats() {
+    for (const TIdIRCNumeric& row : kTable) {
+        const size_t markers = MarkerCount(row.Format);
+        const bool serverTime = row.Kind == nkServerTime;
+        const size_t named = serverTime ? 0 : markers;
+        if ((serverTime && markers != 2) || named > row.Params.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < row.Params.size(); ++i) {
+            if (i < named ? row.Params[i] <= 0 : row.Params[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A mismatch would put a wrong value into the text, or read past the end of Params.
+static_assert(ParamsMatchFormats());
+
 // An index past the end yields an empty view, so a short line reads as empty parameters instead of
 // failing.
 std::string_view Slot(std::span<const std::string> ASlots, size_t AIndex) {
@@ -188,8 +222,8 @@
         return std::string(AContent);
     }
     size_t next = 0;
-    // Each marker takes the parameter named by the next entry of the row's Params, so Params must
-    // hold at least as many entries as the format has markers.
+    // Each marker takes the parameter named by the next entry of the row's Params. For the rows of
+    // the table, ParamsMatchFormats ensures at compile time that there is one entry per marker.
     return Fill(ARow.Format, [&] { return Param(ASlots, ARow.Params[next++]); });
 }
 
